The facts about single decoration rows are scattered through conditions on the row number. Which file an animated decoration opens, its clip name, how high it stands, how large it is drawn and whether it turns with the building are each decided separately, partly by odd and even numbers, and the picture shifts sit in a switch. Changing one decoration means finding every condition that touches it. Each row's values should be readable together in one place, and a build should fail if the special animated rows are incomplete. What players see must stay as it is today.

The present code has no single description of an animated decoration. What row 10054 looks like can only be learned by evaluating several independent conditions: one in showImage for the file, one in createInstance for the clip name, an if chain for the height, and a parity test for scale and mirroring. Each condition is correct on its own, but the reader has to join the results.

The parity rule shows this best. showImage computes fileId as gid - 1 when needCheckIsBig(gid) holds and gid is even, and createInstance later tests gid % 2 == 0 again to decide whether to apply kBigScale. Both tests express the same fact, namely that the even row is the big form of the odd row before it. If a later decoration breaks that pairing, somebody has to remember both places.

The heights have a similar problem. The chain compares gid with 10054 and then with 10056, so a row's height follows from its position in a sequence of ranges. Row 10055 sits on the box centre only because it fails the first comparison and passes the second. Changing one row alone means splitting a range, which easily moves a neighbour by accident.

pictureOffset is a smaller case of the same thing. Its switch is really data for four rows, 10038, 10039, 10044 and 10047, with the sign rule for flipped buildings written out again in two of the cases. The other two cases return an x of 0, so for them the rule makes no difference and is left out.

I therefore turn these decisions into two constant tables in the anonymous namespace. kPictureShifts holds gid, x and y for the unflipped building. kClipRows holds, for each row from 10053 to 10058, the file to open, the clip name, the share of the box height, the drop below it, the scale and whether the clip is mirrored. The functions then only look values up and apply them.

I considered splitting createInstance into more helper functions and leaving the conditions in place. That would shorten the function, but the knowledge about one row would still be spread over several conditions. Virtual classes per kind of decoration would be far too heavy for six rows that differ only in a few values. A table fits because the differences between the rows are entirely values and not behaviour.

A row outside kClipRows still needs an answer, since createInstance also serves ordinary animated decorations. A small function, clipRow, returns the table line when the gid matches and otherwise builds the general description: the row's own file, the clip "wait1", the lower edge of the box, scale 1, and mirroring with the building. This is what the present branch for rows rejected by needCheckIsBig does.

Take row 10054, flipped, on a tile box assumed to be 64 wide and 32 high. Today fileId is 10053, the clip is "wait", the file node goes to x 32 and y 16 - 20 = -4, and the clip gets kBigScale in y and -kBigScale in x. With the table, the line for 10054 names file 10053 and "wait", the height is 32 * 0.5 - 20 = -4, the scale is kBigScale, and the mirrored flag together with isFlip() gives the same negative x scale.

Row 10055 on the same box is the contrasting case. Today it opens its own file, stands at y 16, and its scale is never touched, so it stays unmirrored even when the building is flipped. Its table line has a share of 0.5, a drop of 0, a scale of 1 and mirrored set to false, so the position is again (32, 16) and the x scale is 1 whether or not isFlip() is true.

One small difference lies in the calls themselves. The present code sets no scale for the odd rows from 10053 to 10057 and sets only the x scale for ordinary rows, whereas the new code sets both scales for every row. A KPXMovieClipInstance starts with both scales at 1, so setting 1 explicitly gives the same picture. I prefer this because no row then needs a branch of its own.

The picture shifts keep their results too. For 10038 the table stores -12 and 12, which gives (-12, 12) unflipped and (12, 12) flipped, as the switch does. For 10039 and 10047 the stored x is 0, and negating it for a flipped building yields negative zero. That compares equal to zero and adds nothing to a position, so I see no need for a special case. A gid without a line still gets the default Point.

The table brings one new risk: a missing line would silently fall back to the general description, and the decoration would look for "wait1" in its own file. I guard against that at compile time. A constexpr check walks kClipRows and requires consecutive ids from kFirstAnimated to kLastAnimated, and a static_assert fails the build otherwise. Extending the range in the header without describing the new rows is then an error and not a missing animation.

The public interface stays as it is. pictureOffset keeps its signature, and needCheckIsBig remains in the header, where other code may well use it. kLowClipDrop and kBigScale also stay the source of their numbers, because the table refers to them and does not repeat 20 or 10/7. The random start frame is still drawn once, after the clip has been made and before its placement, so a scripted random source gets the same request.

Tests should pin the values at the boundaries of the old ranges. Rows 10054, 10055, 10056 and 10057 cover each change of height, and one even and one odd row, each flipped and unflipped, cover scale and mirroring. An ordinary animated row should show that the fallback still uses "wait1" and mirrors at scale 1. For pictureOffset, the four listed rows in both directions and one unlisted row are enough.

@@ -3,7 +3,8 @@
  * clip, and joins fence pieces to their neighbours. showImage chooses between the two and always
  * starts from the plain fence picture; tick then looks at the grid and swaps texture and mirroring
  * when the joins have changed. The last join pattern is kept in shape_, which must agree with the
- * picture on display for that to work.
+ * picture on display for that to work. What single rows need beyond that, such as a shifted picture
+ * or the height and size of a clip, is kept in the tables below, one line for each row.
  */
 #include "world/GarnishBuildLayer.h"
 
@@ -28,6 +29,67 @@
     return "var/build/image/" + std::to_string(gid) + suffix;
 }
 
+// How far the picture of a single row stands off its base place.
+struct PictureShift {
+    int gid;
+    float x;  // for an unflipped building; changes sign when it is flipped
+    float y;
+};
+
+constexpr PictureShift kPictureShifts[] = {
+    {10038, -12, 12},
+    {10039, 0, -8},
+    {10044, 5, 17},
+    {10047, 0, 15},
+};
+
+// How the clip of an animated decoration is found and shown.
+struct ClipRow {
+    int gid;
+    int fileId;        // the row whose file holds the clip
+    const char* name;  // the clip's name in that file
+    float boxShare;    // the height it stands at, as a share of the tile box's height
+    float drop;        // taken off that height
+    float scale;
+    bool mirrored;  // whether it turns with the building
+};
+
+constexpr float kLowDrop = GarnishBuildLayer::kLowClipDrop;
+constexpr float kBig = GarnishBuildLayer::kBigScale;
+
+// An even row here has no file of its own: it is the big form of the odd row before it, drawn larger
+// from that row's file and turning with the building. The small ones are never mirrored.
+constexpr ClipRow kClipRows[] = {
+    {10053, 10053, "wait", 0.5f, kLowDrop, 1, false},
+    {10054, 10053, "wait", 0.5f, kLowDrop, kBig, true},
+    {10055, 10055, "wait", 0.5f, 0, 1, false},
+    {10056, 10055, "wait", 0.5f, 0, kBig, true},
+    {10057, 10057, "wait", 0, 0, 1, false},
+    {10058, 10057, "wait", 0, 0, kBig, true},
+};
+
+// Whether kClipRows describes exactly the rows kFirstAnimated to kLastAnimated, in order.
+constexpr bool clipRowsComplete() {
+    int expected = GarnishBuildLayer::kFirstAnimated;
+    for (const ClipRow& row : kClipRows) {
+        if (row.gid != expected)
+            return false;
+        ++expected;
+    }
+    return expected == GarnishBuildLayer::kLastAnimated + 1;
+}
+static_assert(clipRowsComplete(), "kClipRows needs one line for each special animated row");
+
+// A row without a line in kClipRows plays "wait1" from its own file, on the lower edge of the tile
+// box, and turns with the building.
+ClipRow clipRow(int gid) {
+    for (const ClipRow& row : kClipRows) {
+        if (row.gid == gid)
+            return row;
+    }
+    return {gid, gid, "wait1", 0, 0, 1, true};
+}
+
 // Pictures of the rows from 10059 on stand this far off their own centre.
 const engine::Point kCentredShift(-14, -12);
 const engine::Point kCentredShiftFlipped(-45, -12);
@@ -52,18 +114,11 @@
 // Fine adjustment for single rows. Only x changes sign when the building is flipped; the height
 // stays.
 engine::Point GarnishBuildLayer::pictureOffset(int gid, bool flipped) {
-    switch (gid) {
-        case 10038:
-            return {flipped ? 12.0f : -12.0f, 12};
-        case 10039:
-            return {0, -8};
-        case 10044:
-            return {flipped ? -5.0f : 5.0f, 17};
-        case 10047:
-            return {0, 15};
-        default:
-            return {};
-    }
+    for (const PictureShift& shift : kPictureShifts) {
+        if (shift.gid == gid)
+            return {flipped ? -shift.x : shift.x, shift.y};
+    }
+    return {};
 }
 
 void GarnishBuildLayer::showImage() {
@@ -101,10 +156,8 @@
         return;
     }
     // No picture: an animated decoration, when its clip file is there.
-    const int fileId = needCheckIsBig(gid) && gid % 2 == 0 ? gid - 1 : gid;
-    // In the group accepted by needCheckIsBig an even row has no file of its own and opens that of
-    // the odd row before it, for instance 10053 for 10054.
-    const std::string clip = "var/animation/building/" + std::to_string(fileId);
+    // The file may be that of another row, for instance 10053 for 10054.
+    const std::string clip = "var/animation/building/" + std::to_string(clipRow(gid).fileId);
     if (!fileExists(clip + ".ani"))
         return;
     // The clip can only be created once its file is loaded, because createInstance takes the stage
@@ -118,31 +171,17 @@
     BuildingConfig* config = getConfig();
     if (!file || !config)
         return;
-    const int gid = config->gid;
-    const std::string name = needCheckIsBig(gid) ? "wait" : "wait1";
-    if (!playImageClip(file, name))
+    const ClipRow row = clipRow(config->gid);
+    if (!playImageClip(file, row.name))
         return;
     // A random start frame keeps equal decorations side by side from moving in step.
     imageClip_->setCurrentFrame(GameData::getInstance()->randomValue(0, imageClip_->getFrameCount()));
     const engine::Size box = GameMapUtil::getContentSize(getTileWidth(), getTileHeigth());
-    if (!needCheckIsBig(gid)) {
-        imageClip_->setScaleX(isFlip() ? -1 : 1);
-        file->setPosition(box.width / 2, 0);
-        return;
-    }
-    // The rows need different heights: up to 10054 the clip sits kLowClipDrop below the box
-    // centre, 10055 and 10056 sit on the centre, and later ones on the lower edge.
-    if (gid <= 10054)
-        file->setPosition(box.width / 2, box.height / 2 - kLowClipDrop);
-    else if (gid <= 10056)
-        file->setPosition(box.width / 2, box.height / 2);
-    else
-        file->setPosition(box.width / 2, 0);
-    // A big one is drawn larger and turns with the building; a small one is never mirrored.
-    if (gid % 2 == 0) {
-        imageClip_->setScaleY(kBigScale);
-        imageClip_->setScaleX(isFlip() ? -kBigScale : kBigScale);
-    }
+    // Every clip stands in the middle of the tile box's width; height, size and mirroring are the
+    // row's own.
+    file->setPosition(box.width / 2, box.height * row.boxShare - row.drop);
+    imageClip_->setScaleY(row.scale);
+    imageClip_->setScaleX(row.mirrored && isFlip() ? -row.scale : row.scale);
 }
 
 bool GarnishBuildLayer::isInCurLayer(const engine::Point& mapPoint) {
